The main menu describes each of its eight choices in several places: the words on its row, its letter further down, and the procedure it calls in another list, matched by position. The number of choices and the number of QUIT are typed in separately. Moving, rewording or adding a choice means keeping all of these in step by hand, including the column of every word, and a slip can silently make a letter run the wrong report. Describe each choice once, with everything else following from that. The screen, the numbering and the procedures called must stay exactly as they are.

The screen definition holds the choices in two separate stretches of `kItems`. The first is a run of `text` items for the words beside the letters, such as "Show", "Database By" and "PRODUCT" on row 9. The second comes after the menu field and consists of eight `menu_item` lines, " A " to " Q ". What a choice does is in a third place, `menu_procs`, which lists seven procedures from `browse` and `labels`.

Position is the only thing that ties the three together. The third `menu_item` is " C " on row 11, the words on row 11 say VENDOR, and the third procedure is `browse::SHO_VENDOR`. Nothing checks that these three facts agree. If someone swaps two entries in `menu_procs`, or two `menu_item` lines, the file still compiles and the menu looks nearly right, but a letter calls a procedure other than the one its row announces.

Two plain numbers depend on the same order. The menu field is given 8 as its item count, and `kQuit` is 8 on its own further down. A new choice in front of QUIT needs both raised. Forgetting `kQuit` would leave it naming the new choice rather than QUIT, and forgetting the item count would leave the last `menu_item` outside the menu.

The columns are a smaller burden of the same kind. Each word's column is typed by hand, yet all of them follow one rule: the line starts in column 27 and one blank separates the parts. That is why "Mailing Labels" stands in column 40 on row 14, 39 on row 15 and 41 on row 16, as VENDOR, CLASS and PRODUCT differ in length. Rewording a row today means redoing that sum for whatever comes after the changed word.

I want one table, `kChoices`, in which an entry holds the row, the letter, up to three coloured parts of the line and the procedure. The place of an entry in the table is the number of the choice. Two small helpers, `show_by` and `labels_for`, hold the wording that the four browse rows and the three label rows share, so that an entry names only what differs. QUIT has a single part and a null procedure.

The definition itself has to remain a flat list of `Item`, because `ScreenDef` takes a span of them and `find_item` searches that list. So I keep the fixed parts as two arrays, `kHead` and `kTail`, and build `kItems` as a `std::array` in an immediately invoked constexpr lambda. It copies the head, adds the words of every choice, copies the tail, which ends with the menu field, and then adds the letters. Everything is still computed at compile time, and `kMenu` can take the array as it takes the present one.

Order matters here. A menu field must be followed directly by its menu items, so `screen::menu` has to be the last entry of `kTail`. The procedure also writes into displays by item index, found with `find_item(kItems, ...)`. Since the generated list has the same order as the present one, those indexes come out the same, and the existing `static_assert` on them goes on checking that the displays are found.

Take choice C. Today its line is three items with typed columns: "Show" at 27, "Database By" at 32 and "VENDOR" at 44, plus " C " at row 11, column 19. With the table, `show_by(11, " C ", "VENDOR", browse::SHO_VENDOR)` starts at 27, moves on by 4 + 1 to 32, then by 11 + 1 to 44, and the letter goes to `kLetterCol`, which is 19. The four items are identical.

Choice H exercises the other wording. Its present items are "Print" at 27, "PRODUCT" at 33 and "Mailing Labels" at 41. From the table, 27 plus 5 plus 1 gives 33, and 33 plus 7 plus 1 gives 41. For QUIT the two empty parts are skipped, so its row still yields a single text at row 18, column 27. Over all the choices that makes 12 + 9 + 1 = 22 text items, as many as are written out now.

I considered leaving the lists alone and adding only assertions that compare them. That would catch a count that is out of step, but it cannot tell whether the words on a row match the procedure behind its letter, and every column would still be typed by hand. Generating the items removes the duplication itself, and it costs little because the `text` and `menu_item` builders are already constexpr.

`menu_procs` then takes its seven entries from the table. The element type of the table is a plain function pointer, `void (*)(Context&)`, which is also what a `std::function` holds when it is initialised with a function name as now. That detail matters, because a test asks these entries for their `target`, and wrapping the calls in lambdas would make that query fail. The static object is still built once, on the first call.

`kQuit` becomes the number of choices, as QUIT is the last one. The array type `MenuProcs` has a fixed size of seven, so I add a `static_assert` that the table has exactly one entry more than `MenuProcs`. Somebody who adds a choice to the table without enlarging that type gets a compile error instead of a letter that does nothing or a QUIT that takes the wrong number. I do not assert at compile time that the last procedure pointer is null; a comment states the rule, and the table is short enough to see it.

A few C++ points need care. The word count has to be a constant before the array can be sized, so it gets its own small lambda. The column is kept in a `std::size_t` while it accumulates and is cast to `std::uint8_t` for the builder. A line long enough to run past the frame is not caught, but neither is it today, and the longest one here, "Print PRODUCT Mailing Labels", ends in column 54.

No caller should notice anything: the menu shows the same cells, returns the same numbers and reaches the same procedures. Existing tests that drive the menu with their own procedures and check the targets of `menu_procs` cover the numbering. Worth pinning down besides are the full text of rows 9 to 18, including the blank rows 13 and 17, and the colours of one browse row and one label row, since those cells now come from computed positions.

@@ -1,6 +1,9 @@
 #include "menu/mainmenu.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "base/fixed.h"
@@ -35,7 +38,48 @@
 constexpr std::string_view kName = "PROMAVEN";
 constexpr std::uint8_t kNameCol = (81 - kName.size()) / 2 + 1;
 
-constexpr Item kItems[] = {
+// A part of a choice's line, in one colour.
+struct Words {
+  std::string_view text{};  // empty: the line has no such part
+  std::uint8_t colour = 0;
+};
+
+// One choice of the menu; its place in kChoices is its number.
+struct Choice {
+  std::uint8_t row;
+  std::string_view letter;    // the menu item, in column kLetterCol
+  std::array<Words, 3> line;  // from column kLineCol on, one blank between the parts
+  void (*proc)(Context&);     // nullptr: the choice leaves the menu
+};
+
+constexpr std::uint8_t kLetterCol = 19;
+constexpr std::uint8_t kLineCol = 27;
+
+constexpr Choice show_by(std::uint8_t row, std::string_view letter, std::string_view order,
+                         void (*proc)(Context&)) {
+  return {row, letter, {{{"Show", kLightRed}, {"Database By", kBase}, {order, kCyan}}}, proc};
+}
+
+constexpr Choice labels_for(std::uint8_t row, std::string_view letter, std::string_view group,
+                            void (*proc)(Context&)) {
+  return {row, letter, {{{"Print", kLightRed}, {group, kCyan}, {"Mailing Labels", kBase}}}, proc};
+}
+
+// The words, the letters, the numbers and the procedures of the menu all come from here.
+constexpr Choice kChoices[] = {
+    show_by(9, " A ", "PRODUCT", browse::SHO_PRODUCT),
+    show_by(10, " B ", "CLASS", browse::SHO_CLASS),
+    show_by(11, " C ", "VENDOR", browse::SHO_VENDOR),
+    show_by(12, " D ", "LINE", browse::SHO_LINE),
+    labels_for(14, " F ", "VENDOR", labels::RPT_ALL),
+    labels_for(15, " G ", "CLASS", labels::RPT_CLASS),
+    labels_for(16, " H ", "PRODUCT", labels::RPT_PRODUCT),
+    {18, " Q ", {{{"QUIT Program, Return To DOS", kLightRed}}}, nullptr},
+};
+constexpr std::uint8_t kChoiceCount = std::size(kChoices);
+
+// The items before the choices' lines.
+constexpr Item kHead[] = {
     text(1, 1, kTop.view(), kFrame),
     repeat(4, 1, 1, 0, 1),  // rows 2-5
     text(2, 1, kSide.view(), kFrame),
@@ -52,30 +96,10 @@
     text(4, 33, "RECORDS :", kYellow),
     display(4, 43, PIC_NUMBER, kYellow),
     display(4, 68, PIC_TIME, kYellow),
-
-    text(9, 27, "Show", kLightRed),
-    text(9, 32, "Database By", kBase),
-    text(9, 44, "PRODUCT", kCyan),
-    text(10, 27, "Show", kLightRed),
-    text(10, 32, "Database By", kBase),
-    text(10, 44, "CLASS", kCyan),
-    text(11, 27, "Show", kLightRed),
-    text(11, 32, "Database By", kBase),
-    text(11, 44, "VENDOR", kCyan),
-    text(12, 27, "Show", kLightRed),
-    text(12, 32, "Database By", kBase),
-    text(12, 44, "LINE", kCyan),
-    text(14, 27, "Print", kLightRed),
-    text(14, 33, "VENDOR", kCyan),
-    text(14, 40, "Mailing Labels", kBase),
-    text(15, 27, "Print", kLightRed),
-    text(15, 33, "CLASS", kCyan),
-    text(15, 39, "Mailing Labels", kBase),
-    text(16, 27, "Print", kLightRed),
-    text(16, 33, "PRODUCT", kCyan),
-    text(16, 41, "Mailing Labels", kBase),
-    text(18, 27, "QUIT Program, Return To DOS", kLightRed),
-
+};
+
+// The items after them; the menu field comes last, its menu items follow from kChoices.
+constexpr Item kTail[] = {
     text(22, 6, "Enter one of the above", kBase),
     text(22, 29, "LETTERS", kYellow),
     text(22, 37, "to select a menu action and press", kBase),
@@ -86,16 +110,34 @@
     // Field 1 lets Esc leave the menu, field 2 stands in front of the menu (field 3).
     control(4, 75),
     control(4, 75),
-    screen::menu(4, 75, 0, MENU_WRAP | UNDER_REVERSED, 8),
-    menu_item(9, 19, " A ", kYellow, kItemHl),
-    menu_item(10, 19, " B ", kYellow, kItemHl),
-    menu_item(11, 19, " C ", kYellow, kItemHl),
-    menu_item(12, 19, " D ", kYellow, kItemHl),
-    menu_item(14, 19, " F ", kYellow, kItemHl),
-    menu_item(15, 19, " G ", kYellow, kItemHl),
-    menu_item(16, 19, " H ", kYellow, kItemHl),
-    menu_item(18, 19, " Q ", kYellow, kItemHl),
-};
+    screen::menu(4, 75, 0, MENU_WRAP | UNDER_REVERSED, kChoiceCount),
+};
+
+constexpr std::size_t kLineItems = [] {
+  std::size_t n = 0;
+  for (const Choice& c : kChoices)
+    for (const Words& w : c.line)
+      if (!w.text.empty()) ++n;
+  return n;
+}();
+
+constexpr auto kItems = [] {
+  std::array<Item, std::size(kHead) + kLineItems + std::size(kTail) + kChoiceCount> items{};
+  std::size_t at = 0;
+  for (const Item& i : kHead) items[at++] = i;
+  for (const Choice& c : kChoices) {
+    std::size_t col = kLineCol;
+    for (const Words& w : c.line) {
+      if (w.text.empty()) continue;
+      items[at++] = text(c.row, static_cast<std::uint8_t>(col), w.text, w.colour);
+      col += w.text.size() + 1;
+    }
+  }
+  for (const Item& i : kTail) items[at++] = i;
+  for (const Choice& c : kChoices)
+    items[at++] = menu_item(c.row, kLetterCol, c.letter, kYellow, kItemHl);
+  return items;
+}();
 
 constexpr ScreenDef kMenu{25, 80, kBase, "MAINMENU", kItems};
 
@@ -105,7 +147,9 @@
 constexpr int kTimeItem = find_item(kItems, Kind::Display, 4, 68);
 static_assert(kDateItem >= 0 && kCountItem >= 0 && kTimeItem >= 0);
 
-constexpr int kQuit = 8;
+// QUIT is the last choice, the one without a procedure.
+constexpr int kQuit = kChoiceCount;
+static_assert(std::size(kChoices) == std::tuple_size<MenuProcs>::value + 1);
 
 void show_clock(Context& ctx) {
   const std::time_t t = ctx.now();
@@ -118,10 +162,11 @@
 }  // namespace
 
 const MenuProcs& menu_procs() {
-  static const MenuProcs procs = {
-      browse::SHO_PRODUCT, browse::SHO_CLASS, browse::SHO_VENDOR,  browse::SHO_LINE,
-      labels::RPT_ALL,     labels::RPT_CLASS, labels::RPT_PRODUCT,
-  };
+  static const MenuProcs procs = [] {
+    MenuProcs made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = kChoices[i].proc;
+    return made;
+  }();
   return procs;
 }
 
